When the MIDI capture pin stress test fails, its output says too little to act on. A failed pin creation or run step does not say which of the 600 rounds it happened in. A wrong remove-lock count shows up once, after the last round, with no hint of where it began. The test also takes it for granted that the opened filter has a capture port and that the created pin has a context. Failures should name the round or range of rounds concerned, and those two assumptions should fail with a clear message. The existing checks must stay.

The test runs 600 rounds, and each round creates a capture pin, asks for a drain at DISPATCH_LEVEL and closes the pin. Inside the loop, the assertion on CreatePin and the one on SetPinState compare a status with STATUS_SUCCESS and stream no message. The IoCount of the remove lock is stored at the start of round 1 and compared with the final count only after the loop. A failure therefore prints a status or two numbers. For a race between two threads, which may not recur on the next run, the first output is often all there is to work from, so it should say where things went wrong.

Two examples show the gap. If CreatePin fails in round 37, the present output gives the status and the line number, and nothing tells round 37 from round 0. If the drain of round 250 keeps its reference, the loop goes on through round 599, and then EXPECT_EQ reports a count that is one too high. With the new lines, the first failure carries a trace that says round 37 and that its pin is closed without running. The second is caught at the start of round 301, with a message that names rounds 201 to 300 and says that the count is off by 1.

For the assertions inside a round I use SCOPED_TRACE, because one statement covers both status checks and the new context check, and I do not have to repeat the same text on each. The trace also says whether the pin runs first, so I compute runs before the pin is created; its value depends on round alone. The trace starts after the reference count, because a wrong count at the start of round 301 belongs to earlier rounds, and a trace naming round 301 would point at the wrong one.

For the references I considered comparing IoCount after every close. That does not work, because the device's timers hold references of their own while they run, and a count taken without waiting for rest could fail for no fault of the drain. Waiting for rest in all 600 rounds would be sound, but it would let the device go quiet before every round, which takes the pressure out of a stress test. Counting every hundred rounds is the compromise: rest runs five more times, at rounds 101, 201, 301, 401 and 501, and a failure is narrowed to at most a hundred rounds. These counts follow a round whose pin ran, just as the baseline at round 1 does, so the same wait should be enough for them.

A wrong count stops the test. Every later count would be compared with the same baseline and would probably fail too, which would bury the first range under repeats. Since an ASSERT inside a lambda only returns from the lambda, the loop checks HasFatalFailure and returns. The comparison after round 599 stays and uses the same lambda, so in a sound run it covers rounds 501 to 599. The baseline is still taken after round 0, so a reference lost in that first round remains part of it, as it is today.

The two assumptions sit next to the code that depends on them. The pin index is 4 or 1 according to the number of pin descriptors, and the result of FromPin goes through a static_cast to MidiCapturePin. On a render-only filter that cast would be wrong without any warning, so I check CapturePort of the filter's factory first and print its kind. FromPin returns null when the pin has no context, and QueueDrainWork would then be called through a null pointer, which I expect to end in a crash; an assertion before KeRaiseIrql reports it at passive level instead.

This is a test, so the new checks are themselves what pins the behaviour down, and each must hold for the driver as it stands. The port and context checks state what the cast and the call already require, and the intermediate counts state at five earlier points what the final comparison demands at the end. What remains to be confirmed is that the extra waits keep the run acceptably short; most of each wait is virtual time, so I expect the cost to be small.

@@ -17,11 +17,16 @@
 class MidiPinStressTest : public DriverTest::MidiFilterBench {};
 
 // Every round asks for a drain and closes the pin at once; every fourth round
-// the pin runs first, so that its drain also finds a client to read.
+// the pin runs first, so that its drain also finds a client to read. The
+// references are counted every hundred rounds, so that a count that is off
+// names the rounds it comes from.
 TEST_F(MidiPinStressTest, ClosingWaitsForTheDrainItQueued)
 {
     const KSDATAFORMAT midi{sizeof(KSDATAFORMAT), 0, 0, 0, KSDATAFORMAT_TYPE_MUSIC, KSDATAFORMAT_SUBTYPE_MIDI,
                             KSDATAFORMAT_SPECIFIER_NONE};
+    const MidiFilterFactory* factory = MidiFilterFactory::FromObject(filter);
+    ASSERT_NE(factory->CapturePort, -1) << "the open MIDI filter has no capture port, its kind is "
+                                        << ULONG(factory->Kind);
     const ULONG capturePin = filter->Descriptor->PinDescriptorsCount == 5 ? 4 : 1;
     DeviceContext& context = Context();
     LONG references = 0;
@@ -34,17 +39,34 @@
         clock.Advance(2s);
         Platform::Kernel::WaitForKernelIdle();
     };
-    for (int round = 0; round < 600; ++round) {
+    constexpr int rounds = 600;
+    int uncounted = 1; // the first round since the last count
+    const auto countReferences = [&](int last) {
+        rest();
+        const LONG now = context.GetRemoveLock()->IoCount;
+        ASSERT_EQ(now, references) << "every drain of rounds " << uncounted << " to " << last
+                                   << " let its reference go; the count is off by " << now - references;
+        uncounted = last + 1;
+    };
+    for (int round = 0; round < rounds; ++round) {
         if (round == 1) {
             rest();
             references = context.GetRemoveLock()->IoCount;
+        } else if (round % 100 == 1) {
+            countReferences(round - 1);
+            // Every later count would be off as well.
+            if (HasFatalFailure())
+                return;
         }
+        const bool runs = round % 4 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round
+                                        << (runs ? ", the pin runs first" : ", the pin closes without running"));
         PKSPIN pin = nullptr;
         ASSERT_EQ(Platform::Ks::CreatePin(filter, capturePin, &midi, sizeof midi, &pin), STATUS_SUCCESS);
-        const bool runs = round % 4 == 0;
         if (runs)
             ASSERT_EQ(Passive([&] { return Platform::Ks::SetPinState(pin, KSSTATE_RUN); }), STATUS_SUCCESS);
         auto* capture = static_cast<MidiCapturePin*>(MidiPin::FromPin(pin));
+        ASSERT_NE(capture, nullptr) << "the created pin has no context";
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         capture->QueueDrainWork();
@@ -57,8 +79,7 @@
         else
             Platform::Ks::ClosePin(pin);
     }
-    rest();
-    EXPECT_EQ(context.GetRemoveLock()->IoCount, references) << "every drain let its reference go";
+    countReferences(rounds - 1);
 }
 
 } // namespace
